Contain failures in the message box dialog tests. Today, if Return or Escape stops answering a box in AnswersFollowButtonsAndEscape, nothing else ends that box, so the run waits instead of reporting a failure. The tests that set their own monitors also put the screen back only in their last statement, so a test that stops early leaves its monitors to the tests after it. A key without effect should show up as a failed check, even on a box with one button, and no test should inherit another's monitors. Also check that Escape does nothing on an abort/retry/ignore box.

I start with the loop in AnswersFollowButtonsAndEscape. Each case holds a key and a button, either of which may be 0, and the loop queues only what is non-zero. The four key cases all have 0 as their button, so the key press is the only thing that can end their boxes. MessageBoxA is modal: if the key does nothing, the call does not return and the EXPECT_EQ around it is never evaluated.

That is the wrong way for this test to fail. Its job is to notice that Return or Escape has stopped working, and in exactly that event it produces no message and holds up every test behind it. TheButtonsLettersAnswer already knows better: it queues the key and then a click on another button, so a box that ignores its letter still ends, with an answer that differs from the expected one.

Copying that pattern is not quite enough, because of MB_OK. Such a box has a single button, so the only click that can end it gives IDOK, and IDOK is also what Return and Escape are expected to give. With a fallback click and nothing more, a dead Return key on an MB_OK box would pass. The waiting box would be gone, but so would the check, which is worse than today.

So the test has to know which of the two ended the box, not only what the box answered. The harness makes this easy: OnIdle runs any action the next time the modal loop would wait, and the actions run in order. If the fallback is an action of my own that sets a flag and then clicks, the flag tells me whether the box was still waiting after the key. I put this into one helper, ShowCase, which returns the answer and the flag together as a BoxEnd.

BoxCase can keep its four fields in their order. Only the meaning of button changes a little: it is now always given, and it is clicked if the box still waits once the key, if any, has been pressed. A case without a key is then simply a case that its click must answer. The expectation for the flag follows from the case itself, since clicked should equal c.key == 0, so the table needs no extra column.

Take {MB_OK, VK_RETURN, 0, IDOK} as it stands. The key is queued, the button is 0, and if Return is broken the box stays up. In the new form the case is {MB_OK, VK_RETURN, IDOK, IDOK}. With a working Return key the answer is IDOK, clicked stays false, c.key == 0 is false as well, and both checks pass. With a broken one the fallback clicks OK, the answer is still IDOK, but clicked is true and the second check fails, naming the type and the key.

For {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, ...} I choose IDYES as the fallback, the opposite of the expected IDNO, and for Escape on MB_YESNOCANCEL I choose IDYES against IDCANCEL. Where a box offers another button, a failure then shows in the answer as well as in the flag. The two click cases, {MB_YESNO, 0, IDNO, IDNO} and the question box answered with IDYES, need no new values: their click runs as the only action, so clicked is true and c.key == 0 is true.

The fallback brings one new hazard. When the key works, the click is never used and stays queued. Without clearing, the click left over from the first MB_OK case would run first in the second one and end that box before Return was ever pressed. ShowCase therefore calls harness::Reset() after the box has closed, and installs the dialog service again, because Reset also clears the headless services. The clearing matters for memory safety too, since the queued action captures a local of ShowCase by reference and must not outlive the call.

TheButtonsLettersAnswer did that clearing itself at the top of its loop. With the helper clearing after each box, and SetUp resetting before the first, the loop no longer needs its own. It gains the same second check, so a letter case now states outright that the letter, and not the click, ended the box.

EscapeDoesNothingWithoutCancelOrOk is the mirror image: here the key must have no effect and the click must be what ends the box. Today that is inferred from the answer being IDYES. With the flag it can be said directly, as EXPECT_TRUE(end.clicked). MB_YESNO is also the only type the test tries, while MB_ABORTRETRYIGNORE has neither Cancel nor OK either. The dialog's header documents Escape as giving IDCANCEL when there is a Cancel button, IDOK for MB_OK, and as not closing the box otherwise, so a second case with IDRETRY as its click belongs here.

The other way a failure spreads is the screen. Three tests install their own monitors and call SetHostMonitors({}) as the very last statement of the body. Anything that leaves the body earlier skips that call, and a fatal ASSERT does so by returning from the function. The monitors are process-wide state, and harness::Reset() does not list them among the things it clears, so the next test in the process probably starts on whatever screen was left behind. Box placement and text wrapping both depend on the screen, so a single failure could turn into several misleading ones.

TearDown is the right home for that call, because the test framework runs it after a fatal failure too. I considered a small guard object in each of the three tests, but that would repeat the same line three times and a fourth test could still forget it. In the fixture it holds for every test here, including those that never touch the monitors, where going back to the fixed desktop should change nothing. The three trailing calls then have no purpose and go away.

I put the call first in TearDown, ahead of SetMessageBoxService(nullptr) and harness::Reset(). For a test that runs to its end this keeps today's order exactly: monitors first, then the service, then the harness. After an early exit an owner window may still exist at that moment, but the Reset right behind it destroys every window, so nothing carries over.

One limit remains. If a case named a button that its box does not have, the fallback click would find nothing and the box would wait as before; that would be a mistake in the table rather than in the dialog, and each button I list belongs to its box type. What the tests should pin down is the pair of facts per case, the answer and who gave it. The expected answers of the existing cases stay as they are, so a dialog that passes today should pass again.

@@ -26,6 +26,9 @@
     SetMessageBoxService(&boxes_);
   }
   void TearDown() override {
+    // Here and not in the tests that set monitors: a failed ASSERT leaves a
+    // test early, and the next one must not run on its screen.
+    SetHostMonitors({});
     SetMessageBoxService(nullptr);
     harness::Reset();
   }
@@ -35,23 +38,48 @@
 struct BoxCase {
   UINT type;
   int key;     // pressed when idle, or 0
-  int button;  // clicked when idle, or 0
+  int button;  // clicked when idle after that, if the box still waits
   int expected;
 };
 
+// How a case's box ended: its answer, and whether it took the click.
+struct BoxEnd {
+  int answer;
+  bool clicked;
+};
+
+// Shows a case's box and ends it with the case's key, or with its button
+// when the key did not end it (or there is none): a key without effect
+// fails a check instead of leaving the box waiting. Where both give the
+// same answer (MB_OK has a single button) only `clicked` tells them apart.
+BoxEnd ShowCase(const BoxCase& c, MessageBoxService* boxes) {
+  BoxEnd end{0, false};
+  if (c.key) harness::PressKeyWhenIdle(c.key);
+  harness::OnIdle([&] {
+    end.clicked = true;
+    harness::ClickControl(GetActiveWindow(), c.button);
+  });
+  end.answer = MessageBoxA(nullptr, "本文", "題名", c.type);
+  // A click that was not needed is still queued: the next box must not get
+  // it. Reset takes the installed services away too.
+  harness::Reset();
+  SetMessageBoxService(boxes);
+  return end;
+}
+
 TEST_F(MessageBoxDialogTest, AnswersFollowButtonsAndEscape) {
   const BoxCase cases[] = {
-      {MB_OK, VK_ESCAPE, 0, IDOK},
-      {MB_OK, VK_RETURN, 0, IDOK},
+      {MB_OK, VK_ESCAPE, IDOK, IDOK},
+      {MB_OK, VK_RETURN, IDOK, IDOK},
       {MB_YESNO, 0, IDNO, IDNO},
-      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, 0, IDNO},
-      {MB_YESNOCANCEL, VK_ESCAPE, 0, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDYES, IDNO},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDYES, IDCANCEL},
       {MB_YESNOCANCEL | MB_ICONQUESTION, 0, IDYES, IDYES},
   };
   for (const BoxCase& c : cases) {
-    if (c.key) harness::PressKeyWhenIdle(c.key);
-    if (c.button) harness::PressButtonWhenIdle(c.button);
-    EXPECT_EQ(MessageBoxA(nullptr, "本文", "題名", c.type), c.expected) << "type " << c.type;
+    const BoxEnd end = ShowCase(c, &boxes_);
+    EXPECT_EQ(end.answer, c.expected) << "type " << c.type;
+    EXPECT_EQ(end.clicked, c.key == 0) << "type " << c.type << ", key " << c.key;
   }
 }
 
@@ -65,11 +93,9 @@
       {MB_ABORTRETRYIGNORE, 'I', IDABORT, IDIGNORE},
   };
   for (const BoxCase& c : cases) {
-    harness::Reset();
-    SetMessageBoxService(&boxes_);
-    harness::PressKeyWhenIdle(c.key);
-    harness::PressButtonWhenIdle(c.button);
-    EXPECT_EQ(MessageBoxA(nullptr, "本文", "題名", c.type), c.expected) << "type " << c.type;
+    const BoxEnd end = ShowCase(c, &boxes_);
+    EXPECT_EQ(end.answer, c.expected) << "type " << c.type;
+    EXPECT_FALSE(end.clicked) << "type " << c.type << ", key " << c.key;
   }
 }
 
@@ -140,7 +166,6 @@
     EXPECT_LE(std::abs((box.top + box.bottom) - (area.top + area.bottom)), 1) << c.what;
     DestroyWindow(owner);
   }
-  SetHostMonitors({});
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -227,7 +252,6 @@
     EXPECT_LT(inks.back(), lastWidth) << "the last line";
     EXPECT_GE(inks.back(), lastWidth - 12) << "the last line";
   }
-  SetHostMonitors({});
 }
 
 // Over a shown owner near an edge of its monitor's work area (its middle
@@ -271,13 +295,19 @@
     }
     DestroyWindow(owner);
   }
-  SetHostMonitors({});
-}
-
+}
+
+// The box still waits after Escape, so it is the click that ends it.
 TEST_F(MessageBoxDialogTest, EscapeDoesNothingWithoutCancelOrOk) {
-  harness::PressKeyWhenIdle(VK_ESCAPE);
-  harness::PressButtonWhenIdle(IDYES);
-  EXPECT_EQ(MessageBoxA(nullptr, "続けますか?", "確認", MB_YESNO), IDYES);
+  const BoxCase cases[] = {
+      {MB_YESNO, VK_ESCAPE, IDYES, IDYES},
+      {MB_ABORTRETRYIGNORE, VK_ESCAPE, IDRETRY, IDRETRY},
+  };
+  for (const BoxCase& c : cases) {
+    const BoxEnd end = ShowCase(c, &boxes_);
+    EXPECT_TRUE(end.clicked) << "Escape ended the box of type " << c.type;
+    EXPECT_EQ(end.answer, c.expected) << "type " << c.type;
+  }
 }
 
 TEST_F(MessageBoxDialogTest, SnapshotShowsIconTextAndButtons) {
